The byte order tests examine writing less closely than reading. The check on the free put functions compares only the field itself, so a put that spills into the bytes after a narrower field would pass. A record of mixed fields is walked with a Reader but is not built with a Writer. Please have the tests pin down that a put leaves the following bytes alone, that a Writer builds the mixed record and reports its position, and that a refused write leaves both the buffer and the position as they were. Records depend on these guarantees.

The table loop gives each put an eight byte array that starts as zeros, then compares the first `c.width` bytes with `kBytes`. The comment beside it says outright that whatever a put does beyond its field is not looked at. That is a real gap, because these helpers write through a raw pointer and know nothing about the size of the buffer. If a put wrote too many bytes, it would damage the neighbouring field of a record, and this comparison would not notice.

Take the be16 case, whose value is 0x0123. Suppose PutBe16 wrongly wrote 01 23 00 00. The present check compares two bytes, finds 01 23 and passes. Comparing the rest of the array with zero would not help either, since the two stray bytes are zeros as well. So the array has to start from something that no correct or sloppy put is likely to produce. I fill it with 0x5A, a value that does not occur in `kBytes`. A correct put leaves 01 23 followed by six bytes of 0x5A, while the faulty one turns two of those six into 00 and fails the new check.

For the eight byte cases there is nothing after the field inside the array, so the new check runs over an empty range and passes trivially. I could enlarge the array to give those cases a margin too, but the size of eight matches the byte table, and the narrower widths are where an overlong write lands inside it. I keep the existing comparison of the field and add the second one after it, so a failure shows whether the field or its surroundings are wrong. `std::all_of` needs `<algorithm>`, which I include directly.

On the refused write, the loop already checks that the call returns false and that the buffer stays zero. It should also check the state of the Writer at that point. In the header, `Put` sets `m_ok` to false and returns before it touches `m_pos`, so `ok()` must be false and `pos()` must be 0 after a first write that does not fit. A caller that uses `pos()` as the length of what it has built would be misled if a refused write advanced it.

The larger piece is a test in which one Writer builds a record of mixed fields. The opening comment describes a walk of one Reader through such a record, and the writing side deserves its counterpart. I use ten bytes: 80, 61, then 7 in big endian as 00 07, then 0x01020304 in little endian as 04 03 02 01, and finally AA BB from a span. The expected bytes are spelled out as literals. Reading the result back with a Reader would be shorter, but an error shared by a get and its put could then cancel itself out.

The Writer covers exactly ten bytes, so after the last field it is full but has not failed. That distinction is worth pinning down. An empty span still fits, because `Put` refuses only when the requested size is greater than the room left, and 0 is not greater than 0. One more `U8` is refused, after which `ok()` is false and `pos()` remains 10.

The last case is a refusal in the middle of a buffer. A Writer over four bytes of 0x5A takes `Be16(7)` and is then asked for the ten byte record with two bytes of room left. The call must fail without copying the two bytes that would fit, so the buffer must read 00 07 5A 5A and the position must stay at 2. A following `U8` has room, so its refusal can come only from the earlier failure. This differs from the table loop, where the refused write is the first one.

All of these expectations follow from the header as it stands, so the helpers themselves need no change. The opening comment does: it speaks of two ways of checking and of relying on a Reader only. It should count the third test and describe the rule for both classes. The comment that declares the bytes beyond the field unexamined also has to go, since it would become false.

@@ -1,12 +1,14 @@
 /*
- * Checks the krbo byte order helpers in two ways. A table pairs each width and order with adapters
+ * Checks the krbo byte order helpers in three ways. A table pairs each width and order with adapters
  * of one common shape, so a single loop can run the free get and put functions and the Reader and
  * Writer methods over the same bytes. A second test walks one Reader through a record of mixed
- * fields, then tries an oversized skip and an empty input. Both rely on a Reader that advances
- * with each successful read and stays failed after a refused one.
+ * fields, then tries an oversized skip and an empty input. A third has one Writer build such a
+ * record, then tries a span larger than the room left. All rely on a Reader and a Writer that
+ * advance with each successful call and stay failed after a refused one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -76,9 +78,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.get(kBytes), c.value);
         std::array<uint8_t, 8> out{};
+        // Not zero and not in kBytes, so a stray write after the field shows up.
+        const uint8_t filler = 0x5A;
+        out.fill(filler);
         c.put(out.data(), c.value);
-        // Compares c.width bytes; what a put does beyond its field is not looked at here.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.width, kBytes));
+        // The bytes after a narrower field keep the filler.
+        EXPECT_TRUE(std::all_of(out.begin() + c.width, out.end(),
+                                [](uint8_t after) { return after == filler; }));
 
         // A reader over exactly the field reads it and ends empty.
         krbo::Reader full(kBytes, c.width);
@@ -107,6 +114,8 @@
         std::array<uint8_t, 8> untouched{};
         krbo::Writer tight(untouched.data(), c.width - 1);
         EXPECT_FALSE(c.write(tight, c.value));
+        EXPECT_FALSE(tight.ok());
+        EXPECT_EQ(tight.pos(), 0u);  // a refused write does not advance
         // With a two byte field the tight writer has room for one byte. All zeros here shows that
         // no first half was written before the refusal.
         EXPECT_EQ(untouched, (std::array<uint8_t, 8>{}));
@@ -142,4 +151,31 @@
     EXPECT_FALSE(none.U8(x));
 }
 
+// Ten bytes built as 1 + 1 + 2 + 4 + 2 and compared with literals, not read back, so that an error
+// shared by a get and its put cannot cancel out.
+TEST(ByteOrder, WriterBuildsMixedFieldsAndBytes) {
+    const uint8_t rec[] = {0x80, 0x61, 0x00, 0x07, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB};
+    const uint8_t tail[] = {0xAA, 0xBB};
+    std::array<uint8_t, sizeof(rec)> out{};
+    krbo::Writer w(out.data(), out.size());
+    ASSERT_TRUE(w.U8(0x80) && w.U8(0x61) && w.Be16(7) && w.Le32(0x01020304u) && w.Bytes(tail));
+    EXPECT_EQ(w.pos(), sizeof(rec));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), rec));
+    // Full is not failed: an empty span still fits, one more byte does not.
+    EXPECT_TRUE(w.Bytes({}));
+    EXPECT_TRUE(w.ok());
+    EXPECT_FALSE(w.U8(1));
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.pos(), sizeof(rec));
+    // Ten bytes into the two that are left: none is copied, and the position stays.
+    std::array<uint8_t, 4> small{};
+    small.fill(0x5A);
+    krbo::Writer partial(small.data(), small.size());
+    EXPECT_TRUE(partial.Be16(7));
+    EXPECT_FALSE(partial.Bytes(rec));
+    EXPECT_EQ(partial.pos(), 2u);
+    EXPECT_FALSE(partial.U8(1));  // there is room, but the refusal sticks
+    EXPECT_EQ(small, (std::array<uint8_t, 4>{{0x00, 0x07, 0x5A, 0x5A}}));
+}
+
 }  // namespace
